The stall tests only cover a catalogue service that accepts a connection and stays silent. A service can also stop after its headers, stop partway through the body, or send bytes so slowly that the answer never ends, and the time limit has to hold there too. Nothing checks that the same question succeeds once the service works again after a stall or a 500. Please cover these cases. Also cover whole miners: a farm refreshing at once, and a miner that already has updates when the catalogue stalls and later recovers.

The helper `StalledService` has one behaviour today. It accepts a connection, and on every `readyRead` it calls `socket->readAll()` and sends nothing back. So `stalledServiceEndsAtTheTimeLimit` proves only that a client gives up when not a single byte arrives. That is the easiest stall to detect, because almost any kind of timeout catches it.

The interface promises more than that. `KorvelUpdateAPI::timeLimit()` is documented as covering one catalogue exchange from the moment it is asked, answer included. That differs from an inactivity timeout, which restarts whenever data moves. A client with an inactivity timeout would pass the present test and still let a slow service hold a refresh for as long as bytes keep arriving.

A concrete example shows the gap. With the limit at 800 ms, the present service sends zero bytes, so an inactivity timeout and a whole-exchange limit both fire after 800 ms and cannot be told apart. If the service sends headers, an opening bracket and then one space every 100 ms, an inactivity timeout of 800 ms never fires, while a whole-exchange limit still fires at 800 ms. The expected text ending in "no answer within 800 ms" then separates the two.

I therefore let `StalledService` take an `opening` and a `dripMs`. The opening is written once the request has arrived, and a positive `dripMs` starts a timer that writes one space per interval. Both have defaults that mean silence, so `stalledCatalogueFailsTheRefresh`, which constructs the service without arguments, keeps the behaviour it relies on.

The simulator already has `bytesPerSecond` on `SimResponse`, and I considered using it for the slow case. It sends a finite body, though, so the test would depend on how the simulator divides a body of roughly a hundred bytes over time. A local service that announces 100000 bytes and sends ten per second cannot finish by accident within 800 ms. It also covers the answers that stop halfway, which `bytesPerSecond` does not express.

The time limit test becomes data-driven with four rows: nothing sent, stopping after the headers, stopping inside the body, and dripping without end. The existing checks on error kind, error text and the single accepted connection then apply to every row unchanged. That is the right outcome, because a caller should not see a different failure depending on where the service got stuck.

The service now has to answer, so it must know when a request is complete. `readyRead` can fire with only part of the request head. `answer` therefore peeks at the buffered bytes and returns until it finds the blank line that ends the head, and only then reads them. A catalogue question is a GET, so there is no body to wait for. Without this check, a request split over two reads would get two openings.

The second gap is what happens after a failure. The header says that nothing outlives the request, but `sharedFailureReachesEveryCaller` stops once `catalogueRequests()` is 1. A client that kept the failed shared request would hand the same 500 to everyone who asks later, and the present test would not notice. I change the answer to a 200 with no delay and ask again. The new question must bring the S19 entry, and the count must rise from 1 to 2.

The same question matters after a timeout, where the old request was given up rather than answered. `recover` makes the same service, at the same address, send a whole catalogue from then on. Keeping the address matters, because pointing the client elsewhere would change the request URL and could hide a failed entry kept under the old one. I reset the limit to the default before asking again, so that a busy machine does not turn a correct answer into a timeout. I do not count connections after the recovery, since how the client reuses its sockets is not the point of this test.

The other half of the work concerns whole miners. The callers that matter in practice are refreshes, and each one reads the miner's own description before it asks the catalogue. The questions of a farm therefore start at slightly different times. I add two groups of six simulated miners, one of model S19 and one of S21, and refresh all twelve at once. The correct result is two catalogue requests, and each miner must hold the one update whose label matches its own model.

That test needs the catalogue answers to stay open until all twelve descriptions have been read. I hold them back for 1500 ms, which should be ample for twelve small exchanges on loopback and keeps the test short. The default time limit of 30 seconds is far above that delay, so the limit plays no part here. I compare each label with the first entry of `details()`, which is the model, so the order in which the simulator lists its addresses does not matter.

The last case is a miner that already has updates. The miner's `refresh` is documented to keep what was set before a failure, yet `stalledCatalogueFailsTheRefresh` starts from a miner with nothing read, so its empty `updates()` says nothing about keeping data. In the new test the miner first loads an S19 entry and then meets a service that stops inside the body. It must still hold the same list, with its outcome set to `CatalogueFailed`. After `recover` supplies an entry labelled `S19-after`, a further refresh must replace the old one. The different label proves that the list was really read again.

These tests all need a refresh that `runTask` can store, and today that is a lambda coroutine written inline. I move it to a small function, `refreshOnce`, and keep the explanation that the miner is passed by value so that it lives in the coroutine's frame. In the existing refresh test I also check `refreshOutcome()`. At present only the event log shows why the refresh failed, while the outcome is the value that a program would read.

Two details need care. The drip timer is a child of its socket and writes only while the socket is connected, because the client drops the connection when its limit expires. The listening server is declared after the stored answers, so it and its sockets are destroyed before the data they use. For comparing update lists I use `QVERIFY` with `==`, since `KorvelUpdate` has a defaulted equality operator and the check then needs no printing support for that type.

@@ -1,5 +1,5 @@
 // The catalogue as a farm uses it: many miners asking the same few questions at once, and a
-// maker's service that may stall.
+// maker's service that may stall at any point of its answer and work again later.
 
 #include "task_outcome.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -48,19 +49,29 @@
         { u"label"_s, model }, { u"url"_s, QString(u"http://127.0.0.1:9/firmware/"_s + model + u".bin"_s) } } };
 }
 
-// Accepts connections and reads what is sent, never answers.
+// The head of a 200 answer that announces `length` bytes of JSON.
+QByteArray answerHead(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length)
+        + "\r\n\r\n";
+}
+
+// Accepts connections and reads what is sent, but finishes no answer until recover() is called.
 class StalledService final : public QObject
 {
 public:
-    // Listens on a free local port. Sockets stay open with their data read, so a client sees a
-    // working connection and can only give up by its own time limit.
-    StalledService()
+    // Listens on a free local port. Each request gets `opening` and then, when `dripMs` is above 0,
+    // one space every `dripMs`. Sockets stay open with their data read, so a client sees a working
+    // connection and can only give up by its own time limit.
+    explicit StalledService(const QByteArray &opening = {}, int dripMs = 0)
+        : _opening(opening)
+        , _dripMs(dripMs)
     {
         QVERIFY(_server.listen(QHostAddress::LocalHost));
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
                 ++accepted;
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
@@ -68,9 +79,49 @@
     // Connections taken, not requests read.
     int accepted = 0;
 
+    // From now on every request is answered at once with the whole of `updates`.
+    void recover(const QJsonArray &updates)
+    {
+        const QByteArray body = QJsonDocument(updates).toJson(QJsonDocument::Compact);
+        _recovered = answerHead(body.size()) + body;
+    }
+
 private:
-    QTcpServer _server;
+    // Waits until the request's head has arrived whole; a GET has no body after it.
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        if (!_recovered.isEmpty()) {
+            socket->write(_recovered);
+            return;
+        }
+        if (!_opening.isEmpty())
+            socket->write(_opening);
+        if (_dripMs > 0) {
+            auto *drip = new QTimer(socket);
+            connect(drip, &QTimer::timeout, socket, [socket] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write(" ");
+            });
+            drip->start(_dripMs);
+        }
+    }
+
+    QByteArray _opening;
+    int _dripMs = 0;
+    QByteArray _recovered; // the whole answer, head included; empty while stalled
+    QTcpServer _server; // last, so that its sockets go before what they send
 };
+
+// One refresh as a task that runTask can store: TaskOutcome needs a value type. The miner is
+// passed by value because parameters are copied into the coroutine's frame and live as long as it.
+QCoro::Task<bool> refreshOnce(std::shared_ptr<MinerKorvelOS> miner)
+{
+    co_await miner->refresh();
+    co_return true;
+}
 
 } // namespace
 
@@ -187,14 +238,39 @@
             QVERIFY2(out->error.endsWith(u"] server returned 500"_s), qPrintable(out->error));
         }
         QCOMPARE(catalogueRequests(), 1);
-    }
-
-    // Three identical questions to a service that never answers must all end by the time limit,
-    // after sharing one connection. The limit is shortened before the first question so that the
-    // test stays quick.
+
+        // The failure is not kept either: the same question asked later gets the new answer.
+        answerAfter(u"S19"_s, 0);
+        Outcome later = runTask(KorvelUpdateAPI::getAvailableUpdates(u"S19"_s, u"xil"_s, u"nand"_s));
+        QVERIFY(waitAll({ later }));
+        QVERIFY2(later->error.isEmpty(), qPrintable(later->error));
+        QCOMPARE(later->value->size(), 1);
+        QCOMPARE(later->value->first().label, u"S19"_s);
+        QCOMPARE(catalogueRequests(), 2);
+    }
+
+    // Where the service gets stuck. The announced length is far more than it ever sends.
+    void stalledServiceEndsAtTheTimeLimit_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<int>("dripMs");
+
+        const QByteArray head = answerHead(100000);
+        QTest::newRow("nothing sent") << QByteArray() << 0;
+        QTest::newRow("stops after the headers") << head << 0;
+        QTest::newRow("stops inside the body") << QByteArray(head + "[{\"channel\":") << 0;
+        // Bytes keep coming well within the limit, so only a limit on the whole exchange ends this.
+        QTest::newRow("drips without end") << QByteArray(head + "[") << 100;
+    }
+
+    // Three identical questions to a service that never finishes its answer must all end by the
+    // time limit, after sharing one connection. The limit is shortened before the first question
+    // so that the test stays quick.
     void stalledServiceEndsAtTheTimeLimit()
     {
-        StalledService stalled;
+        QFETCH(QByteArray, opening);
+        QFETCH(int, dripMs);
+        StalledService stalled(opening, dripMs);
         ServiceUrl::setBase(stalled.url());
         KorvelUpdateAPI::setTimeLimit(std::chrono::milliseconds(800));
 
@@ -215,6 +291,16 @@
             QVERIFY2(out->error.endsWith(u"] no answer within 800 ms"_s), qPrintable(out->error));
         }
         QCOMPARE(stalled.accepted, 1);
+
+        // The same question to the same address succeeds once the service works again. The usual
+        // limit is back, so a busy machine has time enough for the answer.
+        stalled.recover(catalogueFor(u"S19"_s));
+        KorvelUpdateAPI::setTimeLimit(KorvelUpdateAPI::defaultTimeLimit);
+        Outcome later = runTask(KorvelUpdateAPI::getAvailableUpdates(u"S19"_s, u"xil"_s, u"nand"_s));
+        QVERIFY(waitAll({ later }));
+        QVERIFY2(later->error.isEmpty(), qPrintable(later->error));
+        QCOMPARE(later->value->size(), 1);
+        QCOMPARE(later->value->first().label, u"S19"_s);
     }
 
     // A miner that answers while the catalogue stalls must keep what it learned about itself, show
@@ -230,19 +316,16 @@
         QVERIFY2(_sim->addMiner(config), qPrintable(_sim->errorString()));
 
         auto miner = std::make_shared<MinerKorvelOS>(Miner::baseUri(config.address.toString(), _sim->minerPort()));
-        // The miner is passed as a parameter because parameters are copied into the coroutine's
-        // frame; a capture would live in the temporary lambda, which is gone before the coroutine
-        // resumes. It returns a bool because TaskOutcome needs a value type to store.
-        auto done = runTask([](std::shared_ptr<MinerKorvelOS> m) -> QCoro::Task<bool> {
-            co_await m->refresh();
-            co_return true;
-        }(miner));
+        auto done = runTask(refreshOnce(miner));
         // This becomes true whether the refresh returns or throws, so the checks below look at the
         // miner and the log instead.
         QTRY_VERIFY_WITH_TIMEOUT(done->done, 20000);
 
         QCOMPARE(miner->details().size(), 5); // the description arrived; only the catalogue failed
         QVERIFY(miner->updates().isEmpty());
+        const RefreshOutcome outcome = miner->refreshOutcome();
+        QVERIFY(outcome.kind == RefreshOutcome::Kind::CatalogueFailed);
+        QVERIFY2(outcome.text.endsWith(u"] no answer within 500 ms"_s), qPrintable(outcome.text));
         const QList<EventRecord> records = EventLog::instance().records();
         // The search runs from the end of the log, so the latest matching record is found even if
         // earlier ones exist. Records without a message are skipped before their text is read.
@@ -254,6 +337,76 @@
         QVERIFY2(failure->message()->message.endsWith(u"] no answer within 500 ms"_s),
             qPrintable(failure->message()->message));
     }
+
+    // Whole miners instead of bare questions: twelve machines of two models refresh at once, and
+    // the catalogue is asked once per model.
+    void farmRefreshSharesTheCatalogueRequests()
+    {
+        const QStringList models { u"S19"_s, u"S21"_s };
+        _sim->setMinerPort(0);
+        for (int i = 0; i < 2; ++i) {
+            // Held back long enough for every miner to read its description and join the question.
+            answerAfter(models[i], 1500);
+            SimMiner config;
+            config.model = models[i];
+            const QHostAddress first(u"127.62.%1.1"_s.arg(i));
+            QVERIFY2(_sim->addFarm(first, 6, config) == 6, qPrintable(_sim->errorString()));
+        }
+
+        QList<std::shared_ptr<MinerKorvelOS>> miners;
+        QList<std::shared_ptr<TaskOutcome<bool>>> refreshes;
+        const QList<QHostAddress> addresses = _sim->minerAddresses();
+        for (const QHostAddress &address : addresses) {
+            miners.append(std::make_shared<MinerKorvelOS>(Miner::baseUri(address.toString(), _sim->minerPort())));
+            refreshes.append(runTask(refreshOnce(miners.last())));
+        }
+        QCOMPARE(miners.size(), 12);
+        for (const auto &refresh : std::as_const(refreshes))
+            QTRY_VERIFY_WITH_TIMEOUT(refresh->done, 20000);
+
+        for (const auto &miner : std::as_const(miners)) {
+            const RefreshOutcome outcome = miner->refreshOutcome();
+            QVERIFY2(outcome.kind == RefreshOutcome::Kind::Ok, qPrintable(outcome.text));
+            QCOMPARE(miner->updates().size(), 1);
+            QCOMPARE(miner->updates().first().label, miner->details().first()); // its own model's answer
+        }
+        QCOMPARE(catalogueRequests(), 2);
+    }
+
+    // A miner that has its updates keeps them while the catalogue stalls, and takes the new ones
+    // at the first refresh after the service works again.
+    void stallLeavesKnownUpdatesInPlace()
+    {
+        answerAfter(u"S19"_s, 0);
+        _sim->setMinerPort(0);
+        SimMiner config;
+        config.address = QHostAddress(u"127.63.0.1"_s);
+        QVERIFY2(_sim->addMiner(config), qPrintable(_sim->errorString()));
+        auto miner = std::make_shared<MinerKorvelOS>(Miner::baseUri(config.address.toString(), _sim->minerPort()));
+
+        auto loaded = runTask(refreshOnce(miner));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded->done, 20000);
+        const QList<KorvelUpdate> known = miner->updates();
+        QCOMPARE(known.size(), 1);
+        QCOMPARE(known.first().label, u"S19"_s);
+
+        StalledService stalled(answerHead(100000) + "[");
+        ServiceUrl::setBase(stalled.url());
+        KorvelUpdateAPI::setTimeLimit(std::chrono::milliseconds(500));
+        auto failed = runTask(refreshOnce(miner));
+        QTRY_VERIFY_WITH_TIMEOUT(failed->done, 20000);
+        QVERIFY(miner->refreshOutcome().kind == RefreshOutcome::Kind::CatalogueFailed);
+        QVERIFY(miner->updates() == known);
+
+        // Another label, so that an update left from before cannot pass for the new one.
+        stalled.recover(catalogueFor(u"S19-after"_s));
+        KorvelUpdateAPI::setTimeLimit(KorvelUpdateAPI::defaultTimeLimit);
+        auto recovered = runTask(refreshOnce(miner));
+        QTRY_VERIFY_WITH_TIMEOUT(recovered->done, 20000);
+        QVERIFY(miner->refreshOutcome().kind == RefreshOutcome::Kind::Ok);
+        QCOMPARE(miner->updates().size(), 1);
+        QCOMPARE(miner->updates().first().label, u"S19-after"_s);
+    }
 };
 
 // Supplies a main with a QCoreApplication and no GUI, whose event loop drives the simulator, the
